A curved envelope segment is always drawn as 32 straight pieces, whatever its size or curve. On a large display with a strong curve the pieces become long enough where the line is steepest that the corners between them show. On a small display, or with a curve left at its straight setting, most of those pieces add nothing. Curved segments should look smooth on large displays too, with drawing effort going where the line really bends. An s-curve must keep both of its bends. Segments without a curve and the curve handles should stay where they are.

The line is built in the canvas closure, segment by segment. A segment without a curve gets one `addLine` to its point. A curved one gets `curveSamples` calls, so 32 pieces at even steps of t, each computed by `along`. Neither the size of the segment nor the strength of its curve has any influence on that number. The cause of the visible corners is therefore a constant that knows nothing about the display it serves.

The worst spot follows from `bend`. For k = 24 it returns 8v / (8 + 24(1 - v)), which starts almost flat and climbs steeply near v = 1. Even steps of t put the same number of pieces into the flat start as into the steep end. The end is where the direction changes fastest on screen, so the corners show there first.

Take a plain curve at its strongest bend, k = 24, in a rising segment 1200 points wide and 600 points high. The last of the 32 pieces runs from t = 31/32 to t = 1 and is 37.5 points wide. `bend` gives 0.8857 at its start and 1 at its end, so it climbs about 68.6 points. Halfway along, at t = 63/64, the curve is at 0.9403, while the straight piece is at 0.9429. That is about 1.5 points in height, or about 0.74 points measured at right angles to the piece. The inner line is only 1 point wide by default, so a gap of that size can be seen.

The opposite waste is just as easy to find. When a curve's place is 0.5, the segment is straight by the definition of `envelopeBend`, yet it still gets 32 pieces on one straight line. In a 100 by 100 segment with k = 24, the stretch from t = 0 to t = 1/8 gets four pieces, although a single one misses the curve by only about 0.08 points.

Raising `curveSamples` is the obvious small remedy, but it only moves the size at which the corners appear, and it makes the waste on small displays worse. Deriving an even count from the segment's length is better, but it still spends as much on the flat start as on the steep end. I prefer to measure the error directly. A piece is accepted when its middle lies close enough to the curve, and otherwise it is halved and both halves are tried in the same way.

The measure is the distance at right angles from the curve's middle to the chord, which is what `distanceFromChord` returns. A difference in height alone would be too strict on steep pieces: in the 1200 by 600 example it says 1.5 points where the eye sees 0.74. It would also keep splitting a segment of almost no width, which is practically a vertical line. With the chord distance, such a segment is accepted at once.

For the limit I take `curveTolerance` at 0.1 points. Testing only the middle is sound as long as the curve turns to one side within the piece. The gap between curve and chord then rises once and falls once without a dent, so its largest value is at most twice the value at the middle. The line therefore stays within about 0.2 points of the curve, well below the width of the inner line. `bend` meets that condition for both signs of k, and I note this beside it because the drawing now depends on it.

An s-curve does not meet the condition as a whole. Its two bends go opposite ways and it passes through its middle at t = 0.5, something the tests for `envelopeBend` already hold it to. The middle of the whole segment therefore lies exactly on the chord. A naive halving would accept the segment at the first test and draw every s-curve as a straight line. So `addSegment` splits an s-curve at 0.5 before measuring anything, and each half then turns one way only.

In the 1200 by 600 example the stretch from 31/32 to 1 is now measured at 0.74 and halved. Its two halves still miss by about 0.18 and 0.19, so they are halved once more, and the results pass. Where the line used to have one long piece there are four. In the 100 by 100 example, the stretch from 0 to 1/8 passes as one piece instead of four. A plain curve at 0.5 becomes a single piece and an s-curve at 0.5 becomes two.

The recursion needs a floor that does not depend on the numbers being reasonable. `maximumHalvings` is 10, which allows at most 1024 pieces for a plain curve and twice that for an s-curve. Each halving cuts the error to roughly a quarter, so a display of ordinary size stops long before that. I also write the test as "not greater than the tolerance", so that a NaN from a strange size ends the halving rather than feeding it.

A chord of zero length needs its own answer, because the distance divides by the length. This happens when two neighbouring points coincide. Neither x nor the bent height turns back along a segment, so if both ends are at one place, the middle is there too, and 0 is the right distance. The segment then becomes one `addLine` to the same place, or two for an s-curve.

`along` reads `curve->value.fraction()` on every call, so today the closure asks the binding 32 times for each curved segment. With halving, the number of calls would depend on the shape, and I do not want the pieces of one segment to be bent by different readings. I therefore replace `along` with a small `LineSegment` that reads the fraction once when it is made and offers `at(t)` with the same arithmetic. The end of a segment is also taken directly from its point, so the next segment starts exactly where this one stops.

`envelopeGeometry` used `along` for the curve handle at t = 0.5 and now asks `LineSegment` for the same place. Since the formula is unchanged, each handle has the same coordinates as before, and it stays empty for a value without a curve. The loop in the closure still tracks `previous`, because the optional line to the right edge takes its height from there. The signatures that callers and tests use do not change.

The existing tests of `envelopeGeometry` and `envelopeBend` should hold as they stand. What is worth pinning down besides is the drawn path, if the test tools can record it. A plain curve at 0.5 should give one piece, and an s-curve at full strength must leave the chord on both sides of its middle. For a large segment, sampling the curve densely should never find it more than 0.2 points from the drawn line. A handle at t = 0.5 should keep its coordinates for both kinds of curve.

@@ -4,6 +4,9 @@
  * gives the drags their scale. A drag writes through the value configurations it began with and
  * leaves the view's own values alone. The drag sessions live in the context's state, one per point
  * index, so a rebuild in the middle of a drag can pick up the one in progress.
+ *
+ * A curved segment is drawn as straight pieces, halved until each lies close enough to the curve:
+ * many where the line bends sharply on a large display, few where it is small or nearly straight.
  */
 #include "vistaform/Envelope.hpp"
 
@@ -20,15 +23,18 @@
 
 namespace {
 
-// A curved segment is drawn as this many straight pieces; a straight one needs a single piece.
-constexpr int curveSamples = 32;
+// How far, in points of the display, the curve's middle may lie from the straight piece drawn for
+// it. Within a piece the curve turns one way only, so no other place lies more than twice as far.
+constexpr double curveTolerance = 0.1;
+// Ends the halving whatever the size: at most 1024 pieces for one bend.
+constexpr int maximumHalvings = 10;
 // How far the strongest curve bends a segment.
 constexpr double maximumBend = 24;
 
 // Maps 0 to 0 and 1 to 1 for every k, so a bent segment still meets its end points. Positive k
 // sags below the straight line, negative k bulges above it by the mirrored amount: at v = 0.5, k =
 // 24 gives 4 / 20 = 0.2 and k = -24 gives 16 / 20 = 0.8. For v in 0...1 neither denominator falls
-// below 8.
+// below 8. Either way the bend turns to one side only, which addPieces relies on.
 double bend(double v, double k) {
     if (k > 0) return 8 * v / (8 + k * (1 - v));
     if (k < 0) return v * (8 - k) / (8 - k * v);
@@ -88,10 +94,75 @@
         });
 }
 
-// Only the height is bent; x advances evenly with t.
-ui::Point along(ui::Point from, ui::Point to, double t, const std::optional<EnvelopeCurve>& curve) {
-    const double bent = curve ? envelopeBend(curve->kind, t, curve->value.fraction()) : t;
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * bent};
+// The line between two neighbouring points. The curve's place is read once, when the segment is
+// made, so that all of its pieces are bent alike.
+struct LineSegment {
+    ui::Point from;
+    ui::Point to;
+    // Empty where the segment has no curve.
+    std::optional<EnvelopeCurve::Kind> kind;
+    double place;
+
+    LineSegment(ui::Point start, ui::Point end, const std::optional<EnvelopeCurve>& curve)
+        : from(start), to(end), place(curve ? curve->value.fraction() : 0.5) {
+        if (curve) kind = curve->kind;
+    }
+
+    // Only the height is bent; x advances evenly with t.
+    ui::Point at(double t) const {
+        const double bent = kind ? envelopeBend(*kind, t, place) : t;
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * bent};
+    }
+};
+
+// A place t of a segment, with the point of the display found there.
+struct CurveSample {
+    double t;
+    ui::Point point;
+};
+
+// Measured at right angles to the line through the two ends, as the eye sees it; the difference in
+// height alone would be far larger on a steep piece.
+double distanceFromChord(ui::Point point, ui::Point from, ui::Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // A segment never turns back, so when its ends coincide everything between them does too.
+    if (length == 0) return 0;
+    return std::abs(dx * (point.y - from.y) - dy * (point.x - from.x)) / length;
+}
+
+// Draws the stretch between two samples, which must turn one way only. The path already stands at
+// the first of them.
+void addPieces(ui::Path& path, const LineSegment& segment, const CurveSample& from, const CurveSample& to, int halvings) {
+    const double t = (from.t + to.t) / 2;
+    const CurveSample middle{t, segment.at(t)};
+    // Negated, so that a distance that is no number ends the halving as well.
+    if (halvings == 0 || !(distanceFromChord(middle.point, from.point, to.point) > curveTolerance)) {
+        path.addLine(to.point);
+        return;
+    }
+    addPieces(path, segment, from, middle, halvings - 1);
+    addPieces(path, segment, middle, to, halvings - 1);
+}
+
+// Continues the path, which stands at the segment's start, to the segment's end.
+void addSegment(ui::Path& path, const LineSegment& segment) {
+    if (!segment.kind) {
+        path.addLine(segment.to);
+        return;
+    }
+    const CurveSample start{0.0, segment.from};
+    const CurveSample end{1.0, segment.to};
+    if (*segment.kind == EnvelopeCurve::Kind::sCurve) {
+        // The middle of an s-curve lies on the straight line between its ends, so measuring there
+        // would take the whole segment for a straight one. Each half is a single bend.
+        const CurveSample middle{0.5, segment.at(0.5)};
+        addPieces(path, segment, start, middle, maximumHalvings);
+        addPieces(path, segment, middle, end, maximumHalvings);
+    } else {
+        addPieces(path, segment, start, end, maximumHalvings);
+    }
 }
 
 // The border is a full disc behind the fill, and the padding leaves its rim visible: radii 7 and
@@ -130,7 +201,7 @@
         const double length = value.segmentWidth == SegmentWidth::proportional ? share * value.xValue.fraction() : share;
         const ui::Point point{previous.x + length, inset + (1 - value.yValue.fraction()) * height};
         geometry.points.push_back(point);
-        geometry.curveHandles.push_back(value.curve ? std::optional(along(previous, point, 0.5, value.curve)) : std::nullopt);
+        geometry.curveHandles.push_back(value.curve ? std::optional(LineSegment(previous, point, value.curve).at(0.5)) : std::nullopt);
         previous = point;
     }
     return geometry;
@@ -164,14 +235,7 @@
             path.move(geometry.start);
             ui::Point previous = geometry.start;
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto& curve = points[i].curve;
-                if (curve) {
-                    // Starts at 1 because the path already stands at the previous point; the last
-                    // sample has t = 1 and lands on the segment's end.
-                    for (int s = 1; s <= curveSamples; ++s) path.addLine(along(previous, geometry.points[i], double(s) / curveSamples, curve));
-                } else {
-                    path.addLine(geometry.points[i]);
-                }
+                addSegment(path, LineSegment(previous, geometry.points[i], points[i].curve));
                 previous = geometry.points[i];
             }
             // Runs to the canvas edge, past the inset; without points this is a flat line along
